In the server's accept path, the handling of a full server and the handling of a failed accept spell out the same steps separately: waiting until a connection is there to take, warning once about the shortage, and deciding after a wait whether to stop or try again. The search for the connection to close sits inline in the retry loop and checks two age bounds where one would do. Please remove this repetition so that the two paths cannot drift apart. Which connections are closed, the waiting times, the warnings and the stop behaviour must stay as they are.

The accept path has two situations in which it cannot simply take the next connection: `place_at_the_cap` handles a server that has reached `max_connections`, and `after_failed_accept` handles an accept that returned an error. Both are coroutines that return a `Next`, and both are built from the same few steps. Today each of them writes those steps out for itself, so a reader has to compare them line by line to see that they agree. A later correction to one of them can easily miss the other.

The first repeated step is the wait for a connection in the backlog. Both functions await `acceptor->async_wait` with `wait_read`, and both return `Next::stop` when `draining` is set or the error is `operation_aborted`. The only difference is the name of the error variable, `ec` in one and `waited` in the other. The condition has a detail that is easy to lose in a copy: an error other than `operation_aborted` does not stop the loop.

I want that step in one coroutine, `wait_for_connection`, which returns true when the loop should carry on and false when the stop has come. It returns `!draining && ec != net::error::operation_aborted`, which is the exact negation of the present test. Another error therefore still counts as a reason to go on, and the accept that follows probably reports it. I put that in the comment, because the plain name suggests a stricter promise than the code makes.

The second repeated step is the warning. Both functions test `short_of_room`, log if it is false, and then set it to true. The flag is what keeps a long shortage from filling the log, so testing it and setting it belong together. A small function, `warn_short_of_room`, takes the message and one `log::Field` and does both. The message texts, the level and the field names `max_connections` and `error` are passed through unchanged.

This has one small cost. At present `ec.message()` is only evaluated when the warning is really logged, whereas as an argument it is evaluated on every call. It builds one string on a path that then waits for up to 100 milliseconds if no connection ends sooner, so I accept that. Passing a callable to delay it would be more machinery than the three lines it replaces, and no caller can observe the difference.

The third repeated step follows `wait_for_room`. Each of its three calls is followed by `co_return draining ? Next::stop : Next::again`. `wait_for_room` returns nothing today, although every caller needs the same answer from it. If it returns `Task<Next>` and makes that decision itself, each caller becomes a single `co_return co_await`. The decision still comes after `waiting_for_room` is set back to false, so the order of the two is kept.

I considered merging `place_at_the_cap` and `after_failed_accept` into one function with a flag, but they differ in ways that matter. At the cap, the code calls `make_room(true)`, and a connection that is still in its grace shortens the wait. After a failed accept, it calls `make_room(false)`, and it waits for fewer connections than were held when the accept failed. A merged function would need a branch for each of these. Sharing only the steps that are truly the same keeps the two policies readable.

The remaining awkwardness is in `cut_to_make_room`. Its loop makes up to 8 attempts, and each attempt contains a lock scope, a scan of `connections`, the grace check and the comparison, before it reaches the part that closes anything. The scan is ordinary synchronous work, while the code around it suspends. I move the scan into a plain member function, `longest_waiting`, so that the loop reads as choose, try to close, and otherwise pass over. It also becomes obvious that the mutex is not held across a `co_await`, because the function that takes it is not a coroutine.

The scan also carries a redundant bound. `since` starts at the largest `Clock::rep` and shrinks to the value of the best candidate so far, and every candidate must satisfy both `at < since` and `at < before`. If `since` starts at `before`, the second test follows from the first, because `since` only ever decreases. The new function therefore takes the threshold as its `since` parameter and has a single comparison.

Take the receiving case with `before` at 9000 and three connections whose `receiving_since` values are 9500, 8000 and 7000, scanned in that order. Under the present lines, 9500 is below the maximum but not below 9000, so it is skipped; then 8000 is taken, and 7000 replaces it. Under the new lines, 9500 fails against the starting value 9000, 8000 passes, and 7000 passes against 8000. Both choose 7000. A value of exactly 9000 is refused by both, since both comparisons are strict.

For idle connections the threshold is the largest `Clock::rep`, so `since` starts exactly where it starts now. With `idle_since` values of 500 and 300, both versions end on 300. A connection whose `idle_since` is 0 is skipped in both. One whose `idle_cut_from()` is later than `now` is still left out, and still lowers `fresh_until` before the scan moves on. That side effect has to move along with the scan, because `place_at_the_cap` reads `fresh_until` to choose its waiting time, so the comment on the new function names it.

I keep `before` computed ahead of the loop and pass it in, rather than computing it inside `longest_waiting`. Computing it there would look tidier, but the threshold would then move forward with each of the 8 attempts, and a request that was too recent at the first attempt could qualify at a later one. That would change which connections get closed. The `passed` list also stays with the loop, since it records what the loop has already tried.

On threading, nothing moves to another executor. The new coroutine is awaited directly, so it runs on the executor of the coroutine that awaits it, and `longest_waiting` is an ordinary call. It takes the mutex for the same span as before, including the call to `Clock::now()`. The returned `shared_ptr` keeps the chosen connection alive after the lock is released, just as the local variable does today.

Everything touched belongs to the private implementation, so `run`, `stop` and `default_connection_cap` keep their signatures for the services that call them. The tests should pin down behaviour rather than the new functions. With a cap of 2 and two idle connections past their grace, a third client should be served and the one that has idled longer should be closed. With both connections busy in a handler, a third should wait until one ends, and `stop()` during that wait should still let `run` return. The existing server tests probably cover part of this, which I still have to check.

@@ -169,26 +169,35 @@
   // What the accept loop does next.
   enum class Next { accept, again, stop };
 
+  // Until a connection is there to be taken; false when the stop came
+  // first. Any other error is left for the accept itself to meet.
+  Task<bool> wait_for_connection() {
+    auto [ec] = co_await acceptor->async_wait(tcp::acceptor::wait_read, use_tuple);
+    co_return !draining && ec != net::error::operation_aborted;
+  }
+
+  // Warns that new connections have to wait: once, until one is taken again.
+  void warn_short_of_room(std::string_view message, log::Field field) {
+    if (!short_of_room) log::warn(kTarget, message, {std::move(field)});
+    short_of_room = true;
+  }
+
   // At the cap: once a connection is there to take a place, the longest
   // idle one is closed for it, or else the loop waits for a place to free.
   Task<Next> place_at_the_cap() {
-    auto [ec] = co_await acceptor->async_wait(tcp::acceptor::wait_read, use_tuple);
-    if (draining || ec == net::error::operation_aborted) co_return Next::stop;
+    if (!co_await wait_for_connection()) co_return Next::stop;
     fresh_until = detail::Clock::time_point::max();
     if (counted.load() < options.max_connections || co_await make_room(true)) co_return Next::accept;
     // One just taken may be closed once its grace is over, if it is still silent.
     if (fresh_until != detail::Clock::time_point::max()) {
       const auto grace_left = std::chrono::ceil<std::chrono::milliseconds>(fresh_until - detail::Clock::now());
-      co_await wait_for_room(options.max_connections, std::clamp(grace_left, std::chrono::milliseconds(1),
-                                                                 std::chrono::milliseconds(detail::kFreshGrace)));
-      co_return draining ? Next::stop : Next::again;
-    }
-    if (!short_of_room)
-      log::warn(kTarget, "at the connection cap with every connection busy; new ones wait",
-                {{"max_connections", options.max_connections}});
-    short_of_room = true;
-    co_await wait_for_room(options.max_connections);
-    co_return draining ? Next::stop : Next::again;
+      co_return co_await wait_for_room(options.max_connections,
+                                       std::clamp(grace_left, std::chrono::milliseconds(1),
+                                                  std::chrono::milliseconds(detail::kFreshGrace)));
+    }
+    warn_short_of_room("at the connection cap with every connection busy; new ones wait",
+                       {"max_connections", options.max_connections});
+    co_return co_await wait_for_room(options.max_connections);
   }
 
   // Taking a connection failed: out of descriptors, room is made as at the
@@ -201,19 +210,16 @@
         // this fails with none waiting too. Room is made only for one that
         // is there (or the connection just taken would be the one cut),
         // and only when taking it still fails.
-        auto [waited] = co_await acceptor->async_wait(tcp::acceptor::wait_read, use_tuple);
-        if (draining || waited == net::error::operation_aborted) co_return Next::stop;
+        if (!co_await wait_for_connection()) co_return Next::stop;
         connection_waits = true;
         co_return Next::again;
       }
       connection_waits = false;
       if (co_await make_room(false)) co_return Next::again;
     }
-    if (!short_of_room) log::warn(kTarget, "accepting a connection failed", {{"error", ec.message()}});
-    short_of_room = true;
+    warn_short_of_room("accepting a connection failed", {"error", ec.message()});
     // Any connection that ends frees a descriptor.
-    co_await wait_for_room(held, std::chrono::milliseconds(100));
-    co_return draining ? Next::stop : Next::again;
+    co_return co_await wait_for_room(held, std::chrono::milliseconds(100));
   }
 
   // Closes the connection that has waited longest for a request or, at the
@@ -236,24 +242,7 @@
                                   : std::numeric_limits<detail::Clock::rep>::max();
     std::vector<std::shared_ptr<detail::Connection>> passed;  // found busy on a closer look
     for (int attempt = 0; attempt < 8; ++attempt) {
-      std::shared_ptr<detail::Connection> oldest;
-      {
-        std::lock_guard lock(mutex);
-        auto since = std::numeric_limits<detail::Clock::rep>::max();
-        const auto now = detail::Clock::now();
-        for (const auto& c : connections) {
-          const auto at = receiving ? c->receiving_since.load() : c->idle_since.load();
-          if (at == 0) continue;
-          if (!receiving && c->idle_cut_from() > now) {
-            fresh_until = std::min(fresh_until, c->idle_cut_from());
-            continue;
-          }
-          if (at < since && at < before && !c->released.load() && std::ranges::find(passed, c) == passed.end()) {
-            since = at;
-            oldest = c;
-          }
-        }
-      }
+      auto oldest = longest_waiting(receiving, before, passed);
       if (!oldest) co_return false;
       auto ex = oldest->socket.get_executor();
       const bool closed = co_await net::co_spawn(ex, cut_on_its_strand(oldest, receiving), net::use_awaitable);
@@ -269,13 +258,38 @@
     co_return false;
   }
 
+  // Of the connections idle, or receiving a request, from before `since`,
+  // the one that has been so longest; null when there is none. Those in
+  // `passed` are left out, and so are idle ones still in their grace:
+  // fresh_until is brought forward to the soonest end of one.
+  std::shared_ptr<detail::Connection> longest_waiting(
+      bool receiving, detail::Clock::rep since, const std::vector<std::shared_ptr<detail::Connection>>& passed) {
+    std::shared_ptr<detail::Connection> oldest;
+    std::lock_guard lock(mutex);
+    const auto now = detail::Clock::now();
+    for (const auto& c : connections) {
+      const auto at = receiving ? c->receiving_since.load() : c->idle_since.load();
+      if (at == 0) continue;
+      if (!receiving && c->idle_cut_from() > now) {
+        fresh_until = std::min(fresh_until, c->idle_cut_from());
+        continue;
+      }
+      if (at < since && !c->released.load() && std::ranges::find(passed, c) == passed.end()) {
+        since = at;
+        oldest = c;
+      }
+    }
+    return oldest;
+  }
+
   // Checked again on its strand: it may have moved on meanwhile.
   static Task<bool> cut_on_its_strand(std::shared_ptr<detail::Connection> c, bool receiving) {
     co_return receiving ? c->cut_if_receiving(false) : c->cut_if_idle();
   }
 
-  // Until fewer than `below` connections hold a place, or the time passes.
-  Task<void> wait_for_room(std::size_t below, std::chrono::milliseconds at_most = std::chrono::seconds(1)) {
+  // Until fewer than `below` connections hold a place, or the time passes;
+  // the accept loop then tries again, unless the stop has begun.
+  Task<Next> wait_for_room(std::size_t below, std::chrono::milliseconds at_most = std::chrono::seconds(1)) {
     waiting_for_room = true;
     // One that ended before the flag was up posted no wake-up.
     if (counted.load() >= below && !draining) {
@@ -283,6 +297,7 @@
       co_await room->async_wait(use_tuple);
     }
     waiting_for_room = false;
+    co_return draining ? Next::stop : Next::again;
   }
 
   // It no longer counts against the cap (its socket is closed).
